The tests for the property accessors do not cover wiping a value, although wiping is how a secret such as a password hash or a pending key leaves the store. Please pin down that a wiped property is gone, that its neighbour is untouched, that it can be set again, and that the vault key text falls back to the open vault's key once the pending one is wiped.

The vault key test sets PendingVaultKey to an empty text, expects an empty VaultKeyText, then sets it to "pending" and expects "pending". It stops there, so the way back to VaultKey after a pending key has existed is not checked. TextProperty also has a Wipe accessor, documented as overwriting the value with zeroes and removing it, so that Exists is false afterwards. That contract deserves its own case, because an implementation that merely blanked the text would look almost right.

The difference between blank and removed matters most in VaultKeyText, which takes PendingVaultKey whenever it exists. With VaultKey at "open", setting the pending key to "" gives "", as the present lines show. Wiping the pending key must give "open" instead. If Wipe left an empty entry behind, the open vault's key would stay hidden. I therefore extend the vault key test at its end, where the store already holds both "open" and "pending".

For the accessor itself I add a separate test with a local store holding LoginPasswordHash as "hash" and LoginEmail as "user@example.test". After the hash is wiped, Exists must be false, the store must not have "passwordhashtemp", and GetOr("none", store) must return "none". LoginEmail must still read "user@example.test", which catches a wipe that clears too much. Setting the hash to "second" afterwards must read back as "second", since a later log-in needs the same property again. I read the wiped property through GetOr and not Get, because Get reports a missing value as an error, and this test has no need to touch the shared diagnostics buffer.

I do not try to check the overwriting with zeroes. The characters live inside the store, and the accessors offer no way to look at them once the key is removed; reading freed memory would be undefined behaviour. I also leave out wiping a property that was never set, because the documented contract does not spell out that case. Only tests change, so callers notice nothing.

@@ -70,6 +70,22 @@
     Diagnostics::ResetForTests();
 }
 
+TEST(AppPropertiesTest, WipeRemovesTheValueAndLeavesTheOthers)
+{
+    PropertyStore store;
+    AppProperty::LoginPasswordHash.Set("hash", store);
+    AppProperty::LoginEmail.Set("user@example.test", store);
+    AppProperty::LoginPasswordHash.Wipe(store);
+    // The key itself is gone, not just its text: a blanked entry would still exist.
+    EXPECT_FALSE(AppProperty::LoginPasswordHash.Exists(store));
+    EXPECT_FALSE(store.Has("passwordhashtemp"));
+    EXPECT_EQ(AppProperty::LoginPasswordHash.GetOr("none", store), "none");
+    EXPECT_EQ(AppProperty::LoginEmail.Get(store), "user@example.test");
+    // The next log-in sets the same property again.
+    AppProperty::LoginPasswordHash.Set("second", store);
+    EXPECT_EQ(AppProperty::LoginPasswordHash.Get(store), "second");
+}
+
 TEST(AppPropertiesTest, VaultKeyTextPrefersTheOpenInProgress)
 {
     PropertyStore store;
@@ -80,5 +96,8 @@
     EXPECT_EQ(VaultKeyText(store), "");
     AppProperty::PendingVaultKey.Set("pending", store);
     EXPECT_EQ(VaultKeyText(store), "pending");
+    // Unlike setting it to empty text, wiping the pending key uncovers "open" again.
+    AppProperty::PendingVaultKey.Wipe(store);
+    EXPECT_EQ(VaultKeyText(store), "open");
 }
 } // namespace
